When the user clicks save in the stock merge or split window, the shared dialog code says nothing about why a target row is incomplete. The completeness test only answers yes or no, so a missing brand looks the same as a quantity that is not a number. On save, the dialog should name the first faulty target row and say which required cells are empty or that the quantity is not a number. It should also say when there are no target rows. The message should go away once a later save finds no fault. Which rows count as complete must not change.

IsCompleteTarget checks that the first three cells hold text and that the fourth passes IsFloatText, then reduces the result to one bool. It returns at the first empty cell, so even internally it never knows the full set of faults. BuildReshapeWindow wires the close button to reject the dialog and returns save with no connection of its own. The user who clicks save on an incomplete row therefore gets no explanation from this code.

The callers make this matter. The merge window tests its cells with IsCompleteTarget, and the split window tests row 0 that way and skips other incomplete rows with a continue. Both can only know that something is wrong, so any message they show is probably a general one.

I want the explanation and the test to share one rule. A helper that collects the indexes of the faulty cells can serve both: IsCompleteTarget becomes the question whether that list is empty, and the message is built from the same list. The conditions stay the same, with the trimmed emptiness test on cells 0 to 2 and IsFloatText on cell 3. A short list still fails, because value() returns an empty string past its end.

Changing the return type of IsCompleteTarget or giving it an error parameter would carry the reason too, but it would change the interface both windows use. The grid's OnCellChange slot would allow a live message, yet it holds a single handler, so a window assigning its own would silently replace mine. Connecting to the save button's clicked signal has neither problem. Qt calls directly connected slots in connection order, and the builder connects before it hands the button back, so the message is set before a window's later handler runs.

Take a first row with the cells "LM358", "", "SOP8" and "10pcs". Today IsCompleteTarget returns false at index 1, and nothing in the builder reacts to the click. With the change it still returns false, but the faulty indexes are 1 and 3. If those columns are titled 品牌 and 数量, the dialog shows "第 1 行：品牌未填写，数量“10pcs”不是数字". With "TI" and "10" in those two cells the list is empty, IsCompleteTarget returns true, and that row produces no message.

Blank rows need care. A split can leave spare rows below the ones in use, and complaining about them would be noise, so a row after the first is passed over when its visible cells are all blank. I look only at visible columns because a hidden column may hold a value that the user cannot see and did not type. The first row is always checked, since the split window requires it. A grid with no rows gets its own sentence, because there is no row number to name.

I report only the first faulty row. Listing them all could make the label very tall after a large paste and squeeze the grids, whereas one row bounds the text and gives the user one thing to fix. The label is plain text, because a quoted quantity comes from the user and must not be read as markup. It wraps, and it stays hidden while empty, so it takes no room in the layout until there is something to say.

The message is a snapshot of the last click. Correcting a cell does not clear it by itself; the next click recomputes it and hides the label if no fault remains. It also informs only while the dialog stays open, and whether a window closes after skipping a later row is its own decision, which I leave alone. The comment at the top says that save is returned unconnected, which becomes false, so it has to say that the windows still connect the storing themselves.

Tests should pin IsCompleteTarget for a complete row, each missing cell, a non-numeric quantity and a list that is too short, to show that its answers are unchanged. For the dialog, a test can build it, fill the target grid, click save and read the label by its object name. Useful cases are the row above, a complete first row followed by a blank one, a complete first row followed by a partly filled one, which must name row 2, a grid without rows, and a corrected row that hides the message on the next click.

@@ -2,8 +2,8 @@
  * Lays out the dialog in which stock rows are reshaped, with a source grid above and a target grid
  * below, and tests what was typed into a target row. Both grids take their columns in the order of
  * ReshapeFields(), so an index means the same field in either grid. The grids and buttons go back
- * through the reference parameters; close is already wired to reject the dialog, while save is
- * returned unconnected.
+ * through the reference parameters; close is already wired to reject the dialog, while save only
+ * shows what is wrong with the target rows. The windows connect the storing themselves.
  */
 #include "CorvaClient/trade/stock/reshape_grids.h"
 
@@ -19,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// Indexes of the required cells that are empty or, for the quantity, no number. value() gives an
+// empty string past the end of the list, so cells that a short row lacks count as empty.
+QList<int> FaultyCells(const QStringList& cells) {
+    QList<int> faulty;
+    for (int i = 0; i < 3; ++i)
+        if (cells.value(i).trimmed().isEmpty()) faulty << i;
+    if (!IsFloatText(cells.value(3).trimmed().toStdString())) faulty << 3;
+    return faulty;
+}
+
+// Hidden columns are left out: the user neither typed nor sees what they hold.
+bool LooksBlank(const TExcelGrid& grid, const QStringList& cells) {
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Columns()[c].Visible() && !cells.value(c).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// What is wrong with the first faulty row, for the user; empty when nothing is. Blank rows after
+// the first are spare ones and no fault.
+QString TargetFault(const TExcelGrid& grid, const QStringList& titles) {
+    if (grid.RowCount() == 0) return QStringLiteral("下方表格没有可保存的行");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QStringList cells = RowCells(grid, row);
+        const QList<int> faulty = FaultyCells(cells);
+        if (faulty.isEmpty() || (row > 0 && LooksBlank(grid, cells))) continue;
+        QStringList faults;
+        for (int c : faulty) {
+            const QString text = cells.value(c).trimmed();
+            faults << (text.isEmpty() ? QStringLiteral("%1未填写").arg(titles[c])
+                                      : QStringLiteral("%1“%2”不是数字").arg(titles[c], text));
+        }
+        return QStringLiteral("第 %1 行：%2").arg(row + 1).arg(faults.join(QStringLiteral("，")));
+    }
+    return {};
+}
+
+}  // namespace
 
 void BuildReshapeWindow(QDialog* dialog, const QString& caption, const QString& label, const QString& costTitle,
                         TExcelGrid*& source, TExcelGrid*& target, QPushButton*& save, QPushButton*& close) {
@@ -53,9 +93,20 @@
     close = new QPushButton(QStringLiteral("关闭"), dialog);
     close->setObjectName(QStringLiteral("ResetBtn"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* fault = new QLabel(dialog);
+    fault->setObjectName(QStringLiteral("TargetFaultLabel"));
+    fault->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    fault->setWordWrap(true);
+    fault->hide();
+    // Connected before the window's own handler, so the reason is there when that one refuses.
+    QObject::connect(save, &QPushButton::clicked, fault, [fault, grid = target, titles] {
+        fault->setText(TargetFault(*grid, titles));
+        fault->setVisible(!fault->text().isEmpty());
+    });
     layout->addWidget(source, 1);
     layout->addWidget(caption2);
     layout->addWidget(target, 1);
+    layout->addWidget(fault);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -64,11 +115,7 @@
 }
 
 bool IsCompleteTarget(const QStringList& cells) {
-    // value() gives an empty string past the end of the list, so a row with too few cells counts
-    // as incomplete.
-    for (int i = 0; i < 3; ++i)
-        if (cells.value(i).trimmed().isEmpty()) return false;
-    return IsFloatText(cells.value(3).trimmed().toStdString());
+    return FaultyCells(cells).isEmpty();
 }
 
 double CellNumber(const TExcelGrid& grid, int col, int row) {
